`kolt-cli monitor` prints one line or CSV row per station in every successful poll cycle, about every 400 ms. A drive that runs steadily therefore fills the terminal or log with rows that differ only in their time, and a stop or a trip is easy to miss.

Please add an option `--changes state|values`. With `state`, a station's row appears only when its run state, direction, fault code or terminals change. With `values`, a changed reading counts too. Each station's first sample is still printed, any other word is a usage error, and output without the option stays as it is.

The monitor polls each station once per cycle, and `kPollPeriod` spaces the cycle starts 400 ms apart. After a poll, the only questions asked before a row is printed are whether `outcome.valuesAndStatus` is true and whether the station's ring holds a sample. If both hold, the newest sample goes out as a text line or a CSV row. Nothing compares that sample with the one before it, so a drive in a steady state produces the same row again and again with a new time stamp.

At one cycle per 400 ms, that is 9000 rows per hour for one station when the cycles keep to their period, and a list of stations multiplies it. The interesting moments, such as a stop, a reversal, a trip or a terminal switching, are single rows among thousands. Someone can filter the output with another tool, but the time stamp makes every row unique, so a plain duplicate filter does not work. The command already holds the samples as separate fields, which makes it the right place to decide.

One plain flag is not enough, because there are two different wishes here. Someone waiting for a trip cares about run state, direction, fault code and terminals. Someone recording a ramp cares about frequency, voltage and current as well. Measured readings can also move by their last digit from one poll to the next, so a flag that compared everything would probably suppress very little on a running motor. I therefore give `--changes` a word: `state` compares only the discrete fields, and `values` compares those and the readings.

A tolerance for each reading would be the other way to deal with that jitter. It would need a threshold per unit, since hertz, volts and amperes have different scales, and it would raise the question of slow drift below the threshold. That is a larger feature than the need calls for. Exact comparison with two levels is easy to explain and has no tuning, so I choose that.

For the comparison I need the station's previous sample. I could keep an array of last printed samples in `RunMonitor`, but the `TrendRing` that the loop already reads holds them. `At(Size() - 2)` is the sample before `Newest()`. Because the test is plain equality, comparing with the previous sample gives the same answer as comparing with the last printed one: every suppressed sample equals its predecessor in the compared fields, and so it also equals the last printed sample in them. No extra state is needed.

`FindTrendEvents` looks tempting, since it reports changes between consecutive samples. However, its event kinds cover run, stop, direction and trips, not terminals, and it reports a trip only when the fault code turns to one with a name. A fault code that goes back to 0 after a reset would pass without a row. Comparing the fields of `TrendSample` directly covers both directions of each change, so I write two small comparisons, `SameState` and `SameValues`, and one function that applies them to the ring.

The first sample of a station has nothing before it. I print it in both modes, because the reader needs a starting point against which the later rows are changes. A ring with fewer than two samples therefore always passes. The ring is already known not to be empty at that point, because the check for `ring->Empty()` comes earlier in the same condition and short-circuits.

Take a station running forward with `setFreq` 5000, `outFreq` 5000, `outVolt` 2300 and `outAmp` 100, whose next sample has `outAmp` 101 and is otherwise equal apart from the time. Today both samples are printed. With `--changes state` only the first is printed, since no discrete field moves. With `--changes values` both are printed, because the current differs. If a third sample repeats the second, neither mode prints it, while the run without the option still does.

Take next a stop, where `running` goes from 1 to 0. Both modes print that sample, because `SameState` is false and its result is tested before the filter level. The output power gets no comparison of its own: it is the product of `outVolt` and `outAmp`, and both of these are compared. The fault code is compared as a number, so a move from 0 to 12 prints a row even though neither code has a fault name. In the text form such a row can look the same as the previous one, but the CSV row carries the code, so I accept this.

A cycle in which the values or status poll fails prints nothing today, and that stays so. No sample is recorded for such a cycle, so the next good sample is compared with the last one that was recorded. If the drive comes back in the same state, no row appears. I find that correct for an option about the drive's changes, since a communication failure is a matter for the prompts and not for the rows. The cycle loop itself is untouched, so `--count` still counts poll cycles and not printed rows.

The word is checked next to the `--count` check, with the same kind of `UsageError` that quotes what was given. `--changes all`, for example, ends with the message that `--changes` must be `state` or `values`, not `all`. The check stands before the monitor sets the prompts' answer. The option table grows from five entries to six, so its array size has to follow, and the comments that promise a row in every cycle need the new exception. The command's help text lives in the command table, and it probably deserves a line about the option as a separate step.

Tests should pin down the row count for a steady station: with `--count 5` and five successful polls of identical readings, five rows without the option and one row in either mode. A change in current alone should add a row under `values` and none under `state`, while a changed terminal and a fault code returning to 0 should each add one under both. A wrong word should return `kExitUsage`. With two stations, a change in one should not print a row for the other, which follows from each station having its own ring.

@@ -1,5 +1,6 @@
 // kolt-cli monitor: the single-station or all-station monitor without a
-// window, one line (or CSV row) per station and poll cycle.
+// window, one line (or CSV row) per station and poll cycle, or with --changes
+// only for the cycles in which a station's state or values have changed.
 #include "cli_command.h"
 #include "interrupt_catcher.h"
 #include "monitor_session.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kolt::cli {
@@ -22,12 +24,15 @@
 // Monitors drives from the shell. It needs exactly one of --station or --stations. A single
 // station is linked and started with StartSingle. For a list, only the port is opened and StartAll
 // scans the range, with a pump hook that turns Ctrl+C into cancelFlag. Each cycle then polls every
-// monitored station and prints its newest trend sample as a text line or a CSV row. Cycle starts
-// are spaced by the poll period until --count cycles are done or Ctrl+C is pressed.
-constexpr std::array<OptionSpec, 5> kOptions{{
+// monitored station and prints its newest trend sample as a text line or a CSV row. With --changes,
+// a sample that repeats the station's sample before it is left out. Cycle starts are spaced by the
+// poll period until --count cycles are done or Ctrl+C is pressed; --count counts the cycles, not
+// the lines printed.
+constexpr std::array<OptionSpec, 6> kOptions{{
     {"--station", nullptr, true},
     {"--stations", nullptr, true},
     {"--count", nullptr, true},
+    {"--changes", nullptr, true},
     {"--csv", nullptr, false},
     {"--stop-on-error", nullptr, false},
 }};
@@ -36,6 +41,41 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(400);
 
 const char* OnOff(std::int32_t state) { return state ? "on" : "off"; }
+
+// Which samples are printed: every one (no --changes), those whose state differs from the
+// station's sample before (state), or those whose state or readings differ from it (values).
+enum class ChangeFilter { EverySample, State, Values };
+
+// The word given to --changes; nothing when it is neither of the two.
+std::optional<ChangeFilter> ParseChangeFilter(const std::string& word) {
+    if (word == "state") return ChangeFilter::State;
+    if (word == "values") return ChangeFilter::Values;
+    return std::nullopt;
+}
+
+// Run state, direction, fault code and the terminals.
+bool SameState(const TrendSample& a, const TrendSample& b) {
+    return a.running == b.running && a.reverse == b.reverse && a.faultCode == b.faultCode &&
+           a.terminals == b.terminals;
+}
+
+// The readings that have a unit. The output power is the product of voltage and current, so it
+// needs no comparison of its own.
+bool SameValues(const TrendSample& a, const TrendSample& b) {
+    return a.setFreq == b.setFreq && a.outFreq == b.outFreq && a.outVolt == b.outVolt && a.outAmp == b.outAmp &&
+           a.busVolt == b.busVolt;
+}
+
+// Whether the newest sample of `ring`, which is not empty, is to be printed.
+bool NewestPasses(ChangeFilter filter, const TrendRing& ring) {
+    if (filter == ChangeFilter::EverySample) return true;
+    // The first sample has nothing before it; it shows what the later changes start from.
+    if (ring.Size() < 2) return true;
+    const TrendSample& before = ring.At(ring.Size() - 2);
+    const TrendSample& newest = ring.Newest();
+    if (!SameState(before, newest)) return true;
+    return filter == ChangeFilter::Values && !SameValues(before, newest);
+}
 
 // The window's texts on one line.
 std::string MonitorLine(int station, const StationRecord& r, std::int64_t timeMs) {
@@ -81,6 +121,12 @@
         const auto n = ParseInt(*c);
         if (!n || *n < 1) return UsageError(ctx, cmd, "--count must be a number of cycles from 1, not '" + *c + "'");
         count = *n;
+    }
+    ChangeFilter filter = ChangeFilter::EverySample;
+    if (const auto c = p.Value("--changes")) {
+        const auto f = ParseChangeFilter(*c);
+        if (!f) return UsageError(ctx, cmd, "--changes must be state or values, not '" + *c + "'");
+        filter = *f;
     }
     const bool csv = p.Has("--csv");
     const bool stopOnError = p.Has("--stop-on-error");
@@ -128,9 +174,9 @@
             app.busyFlag = 0;
             // The row is the sample the poll has just added to the trend record.
             const TrendRing* ring = mon.engine.Trend().Ring(s);
-            // A station prints nothing in a cycle unless the poll returned values and status and
-            // its trend ring holds a sample.
-            if (outcome.valuesAndStatus && ring && !ring->Empty()) {
+            // A station prints nothing in a cycle unless the poll returned values and status, its
+            // trend ring holds a sample and --changes, when given, lets that sample through.
+            if (outcome.valuesAndStatus && ring && !ring->Empty() && NewestPasses(filter, *ring)) {
                 const TrendSample& sample = ring->Newest();
                 ctx.out << (csv ? TrendCsvRow(s, sample) : MonitorLine(s, mon.engine.Table()[s], sample.timeMs))
                         << std::endl;
